The product and slot menus tick the entry in use, but the language menu gives no sign of which language is current. The slot menu's tick can also be wrong. Clicking an entry flips its tick even when the switch does not happen, for instance because the user stays with unapplied edits, so two slots can then look current. When the language or slot menu opens, it should tick the entry in use and no other, including after the current entry is picked again. Entry texts, their order and what choosing an entry does stay as they are.

The three menus are built in much the same way, but only two of them say where the user is. buildProductMenu and buildSlotMenu make each KestAction checkable and tick the one that matches m_core->productName() or currentSlot(). buildLanguageMenu creates its KestAction, stores the index with setData(i) and adds it, and the action is never checkable. A user who opens the language menu therefore sees a plain list of names. m_languageIndex already holds what is needed to tick the right one.

Making the language entries checkable and ticking one while the menu is built is not enough. Qt toggles a checkable QAction when it is activated, before triggered is emitted, and it does this whatever the handler then decides. If the current language is clicked again, its tick goes away. If another language is clicked, that one gains a tick while the old one keeps its own. Unless the menu is rebuilt after every choice, the ticks drift away from m_languageIndex.

The slot menu already has this weakness. Its triggered handler passes the entry's index to switchToSlot and does nothing about the ticks. A switch made in the window asks about unapplied edits and the user may choose to stay, and the core also refuses a switch while a write runs. In both cases the current slot does not change, so probably nothing rebuilds the menu, and the toggle made by the click remains.

Take slot 0 as current, so that only the first entry is ticked. The user picks the third entry, index 2, and then chooses to stay. Today the entry at index 2 has been toggled on and the entry at index 0 is still on, so the next opening shows two current slots. If the user then clicks index 0, that entry is toggled off although it is the slot in use. With the new code, the next opening sets every entry from currentSlot(), which is still 0, so index 0 is ticked and index 2 is not.

For the language menu, take three entries with m_languageIndex at 0. Today none of them ever carries a tick. With the new code, entry 0 is ticked when the menu is built. Picking entry 1 toggles it on while entry 0 still has its tick, but by then the menu has closed. Once m_languageIndex is 1, the next opening leaves only entry 1 ticked. Picking entry 1 again toggles it off, and the opening after that puts the tick back.

An exclusive QActionGroup looks like the obvious tool, but it solves only half of this. It keeps a click on the current entry from clearing its tick, and it clears the previous entry when another one is chosen. But it treats every click as a completed choice, so after a declined slot switch it would tick the declined slot alone, which is a clearer wrong answer than two ticks. The tick has to come from the program's state and not from the click.

That leaves the question of when to read the state. I could do it at the end of each triggered handler, but that covers only changes that start in the menu. The aboutToShow signal fires just before the menu appears, however it is opened, so the ticks are right whenever someone can see them. It also removes any dependence on start-up order: if m_languageIndex is assigned after buildLanguageMenu has run, the first opening still shows the right language. I connect it where each menu is created, inside the existing null check, so that rebuilding the entries does not connect it twice.

The work goes into two small file-local functions. addCheckableEntry creates a checkable KestAction, sets its tick, adds it to the menu and returns it, so the language menu can still attach its index with setData. All three menus use it, since otherwise the same four steps would be written a third time. tickOnly walks the menu's actions and checks the one at the given position. If the index lies outside the list, for example -1, every entry is unticked, which is the honest display when no listed language is in use. Position and language index agree because the entries are added in order from 0.

The product menu gets only the shared way of creating an entry. Its ticks still come from the comparison with m_core->productName() at build time, and choosing a product probably rebuilds the menu every time, so I see no stale tick to correct there. The slot texts keep the same "Profile" prefix, number and name, and the language names are passed through as before. The one outward difference in the actions is that language entries are now checkable.

A test should open the menu before it looks at the ticks, because between a click and the next opening they may still be stale. For slots, it should make an unapplied edit, trigger another entry, answer that the user stays, open the menu and expect exactly one tick, on the current slot. For languages, it should expect one tick at the current index on opening, then choose another entry and expect the tick to have moved, then choose that same entry again and expect the tick to be there still.

@@ -20,6 +20,30 @@
 #include "widgets/kestpushbutton.h"
 #include "widgets/kestskin.h"
 
+namespace {
+
+// Adds an entry that can carry the tick of the one in use; `checked` says whether it does.
+QAction *addCheckableEntry(QMenu *menu, const QString &text, bool checked)
+{
+    auto *action = new KestAction(text, menu);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    menu->addAction(action);
+    return action;
+}
+
+// Ticks the entry at `current` and no other; none at all when there is no such entry.
+// A click toggles a checkable entry whatever comes of the choice, so a menu that is not
+// rebuilt after every click sets its ticks again from the state when it opens.
+void tickOnly(const QMenu *menu, int current)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == current);
+}
+
+} // namespace
+
 void MousecfgWidget::buildProductMenu()
 {
     if (!m_productMenu) {
@@ -28,12 +52,8 @@
     }
     m_productMenu->clear();
     const QStringList models = m_core->refreshModels();
-    for (const QString &model : models) {
-        auto *action = new KestAction(model, m_productMenu);
-        action->setCheckable(true);
-        action->setChecked(model == m_core->productName());
-        m_productMenu->addAction(action);
-    }
+    for (const QString &model : models)
+        addCheckableEntry(m_productMenu, model, model == m_core->productName());
     if (m_productButton)
         m_productButton->setText(m_core->productName());
 }
@@ -52,18 +72,19 @@
 {
     if (!m_slotMenu) {
         m_slotMenu = new KestMenu(this);
+        // A switch the user declined, or one refused during a write, leaves the slot as it
+        // was, but the click has toggled the entry.
+        connect(m_slotMenu, &QMenu::aboutToShow, this,
+                [this] { tickOnly(m_slotMenu, currentSlot()); });
         connect(m_slotMenu, &QMenu::triggered, this, [this](QAction *action) {
             switchToSlot(m_slotMenu->actions().indexOf(action));
         });
     }
     m_slotMenu->clear();
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        auto *action = new KestAction(
-            tr("Profile") + QStringLiteral(" %1: %2").arg(slot + 1).arg(m_core->working().names[slot]),
-            m_slotMenu);
-        action->setCheckable(true);
-        action->setChecked(slot == currentSlot());
-        m_slotMenu->addAction(action);
+        const QString text =
+            tr("Profile") + QStringLiteral(" %1: %2").arg(slot + 1).arg(m_core->working().names[slot]);
+        addCheckableEntry(m_slotMenu, text, slot == currentSlot());
     }
 }
 
@@ -99,6 +120,9 @@
 {
     if (!m_languageMenu) {
         m_languageMenu = new KestMenu(this);
+        // The entries stay when a language is chosen; only the tick moves.
+        connect(m_languageMenu, &QMenu::aboutToShow, this,
+                [this] { tickOnly(m_languageMenu, m_languageIndex); });
         connect(m_languageMenu, &QMenu::triggered, this, [this](QAction *action) {
             onLanguageChosen(action->data().toInt());
         });
@@ -106,9 +130,9 @@
     m_languageMenu->clear();
     const int count = qBound(0, m_languages.count, int(LANGUAGE_SLOTS));
     for (int i = 0; i < count; ++i) {
-        auto *action = new KestAction(m_languages.names[i], m_languageMenu);
+        QAction *action = addCheckableEntry(m_languageMenu, m_languages.names[i],
+                                            i == m_languageIndex);
         action->setData(i);
-        m_languageMenu->addAction(action);
     }
 }
 
